When partial redraw repaints too much of the canvas, or a stale patch stays on screen, nothing shows what the frame comparison decided. The only aid is GLIMPWATCH_FULL_REDRAW, which is a fallback and explains nothing. Please let a player or developer set GLIMPWATCH_DAMAGE_LOG, to anything but empty or 0, and get one line on standard error each time changes are found. It should tell how the draw calls matched, how many tiles changed, whether the result was widened to the whole canvas, and how much is redrawn. Without the variable, output and redrawing stay as they are.

The comparison between two frames makes several decisions that affect how much is repainted, and it keeps quiet about them. In `compare`, a mismatch is resolved as calls added, calls dropped, or a pair of calls replaced. In `make_rects`, the test `2 * changed > all` can turn a partial change into a redraw of the whole canvas. In `find_changes`, the result is either an early return with no rectangles or a list of calls per rectangle. If a frame repaints more than expected, the final rectangles alone do not tell which of these decisions was responsible.

The information exists for a moment in local variables and is then lost. `added` and `dropped` are counted down by the loops that mark the boxes, and `changed` and `all` are locals of `make_rects`. What is needed is therefore to keep a few numbers until the end of the computation and to print them there on request. None of the decisions themselves has to change.

I keep the numbers in a file-local `Tally` rather than in `Changes` or `Canvas`. Those two structs are declared in the header and used by the drawing layer and the unit tests, while these counts serve only the log. A single instance is enough, because `log_frame` runs at the end of the same `find_changes` call that filled it. This does assume that canvases are not compared on several threads at once, which is probably true of a GUI back end but should be checked if that ever changes.

The tally is reset in `reset_tiles`, whose purpose is already to forget the last computation. Both `compare` and `everything` begin with it, so a count cannot leak from one frame into the next. `compare` also sets `tally.compared`, so a frame that had no known predecessor leaves it false. The log then says that there was no known frame to compare with, instead of printing match counts that would all be meaningless.

In `compare`, the counts have to be taken before the branches, because `for (; added > 0; added--)` consumes its own counter. When both `added` and `dropped` are zero, the pair falls to the replacement branch, and `replaced` goes up by one. The calls left over at the end of either frame are counted from `a.size() - i` and `b.size() - j` before the closing loops advance those indices. A leftover call of the old frame counts as dropped, and one of the new frame counts as added.

I do not count kept calls separately. Every call of the new frame ends up kept, added or replaced, so `log_frame` gets the kept count by subtracting `added` and `replaced` from the number of composed calls. Take an old frame with calls A, B, C and a new frame with A, C, all three different. Today the lookahead sets `dropped` to 1, the box of B is marked, and the number disappears. With the tally, the line begins with "damage: 2 calls kept, 0 added, 1 dropped, 0 replaced; ".

The widening rule deserves its own mention, because it can hide the real extent of a change. A canvas of 64 by 64 pixels has 16 tiles of side 16. With 8 changed tiles, `2 * 8 > 16` is false and the change stays partial. With 9 changed tiles, 18 is greater than 16 and all tiles are filled with `CHANGED`. At present nothing distinguishes that second case from a frame in which everything really moved. The log will say "9 of 16 tiles changed, widened to the whole canvas", followed by 4096 of 4096 pixels. I set `widened` only when `changed < all`, so a frame whose tiles were all marked already is not described as widened.

The last part of the line gives the cost of the result: the number of rectangles, their total pixels against the canvas area, and the number of draws. `canvas.hits` holds two integers for each rectangle and call that meet, so half its size is the number of draws. A call that crosses several rectangles is drawn once for each of them, and comparing the draws with the composed calls makes that visible. The pixel sums use `long long`, in the same spirit as the wide sums used elsewhere in the geometry.

The place for the report is `find_changes`, not `compare`. The unit tests also call the comparison directly, and only `find_changes` knows how many draws follow. It has two exits, and both need the report. On the early return for zero rectangles, `canvas.hits` has just been cleared, so the line correctly reports 0 draws. I want those quiet frames in the log, since a change that was wrongly missed would show up as exactly such a line.

For the switch, `full_redraw_requested` already defines what counts as set: present, not empty, and not equal to "0". I move that test into `switched_on` and use it for both variables, so the two cannot drift apart, and `full_redraw_requested` gives the same answers as before. `log_frame` reads its variable once through a function-local static, because it is reached on every comparison. The consequence is that changing the variable while the program runs has no effect.

With the log off, the extra work is a handful of integer updates per frame and per mismatch, and one test of a boolean per frame. Nothing new is allocated in either case, which respects the rule that frames do not allocate once the buffers have grown. With the log on, each line is written in two `fprintf` calls, so another thread writing to standard error could land in between. That is acceptable for a diagnostic aid. When GLIMPWATCH_FULL_REDRAW is active, the back end probably bypasses `find_changes`, and then no line appears.

A test should set GLIMPWATCH_DAMAGE_LOG before the first `find_changes` of its process and capture standard error. It should pin down a first frame without a predecessor, an identical second frame that reports no changes and 0 draws, one dropped call, and a case on each side of the widening threshold. It should also check that "0" and an empty value leave standard error silent. The existing comparison checks should pass untouched, since marking, matching and ordering keep their present logic.

@@ -2,6 +2,7 @@
 #include "gui/damage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,26 @@
 // How far ahead the two frames are searched for a call that the other frame dropped or
 // added (a Glimp that died, one that entered). Beyond it the calls count as replaced.
 constexpr int LOOKAHEAD = 8;
+
+// What the last computation found, for the log. Kept whether the log is wanted or not:
+// the counting costs next to nothing.
+struct Tally {
+    bool compared = false;   // false when there was no known frame to compare with
+    size_t added = 0;        // calls only the new frame has
+    size_t dropped = 0;      // calls only the old frame has
+    size_t replaced = 0;     // pairs of calls, one of each frame, that differ
+    long changed = 0;        // tiles marked as changed, before any widening
+    long all = 0;            // tiles of the canvas
+    bool widened = false;    // whether a partial change became the whole canvas
+};
+Tally tally;
+
+// Whether the environment variable is set to anything but empty or 0.
+bool switched_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 bool same_box(const Damage::Box &a, const Damage::Box &b)
 {
@@ -76,7 +97,10 @@
         const int *t = c.tile_rect.data() + static_cast<size_t>(row) * static_cast<size_t>(c.columns);
         changed += std::count(t, t + c.columns, CHANGED);
     }
+    tally.changed = changed;
+    tally.all = all;
     if (2 * changed > all) {
+        tally.widened = changed < all;
         std::fill(c.tile_rect.begin(), c.tile_rect.end(), CHANGED);
         c.dirty_top = 0;
         c.dirty_bottom = c.rows - 1;
@@ -116,9 +140,37 @@
     }
 }
 
-// Forgets the tiles of the last computation.
+// Writes one line on standard error about the changes just found, when the environment
+// variable GLIMPWATCH_DAMAGE_LOG (read once, at the first frame) asks for it.
+void log_frame(const Damage::Canvas &canvas)
+{
+    static const bool wanted = switched_on("GLIMPWATCH_DAMAGE_LOG");
+    if (!wanted)
+        return;
+    const Damage::Changes &c = canvas.changes;
+    size_t calls = canvas.composing.calls.size();
+    long long pixels = 0;
+    for (const Damage::Box &r : c.rects)
+        pixels += static_cast<long long>(r.w) * r.h;
+    // Every call of the new frame is kept, added or replaced.
+    if (tally.compared)
+        std::fprintf(stderr, "damage: %zu calls kept, %zu added, %zu dropped, %zu replaced; ",
+                     calls - tally.added - tally.replaced, tally.added, tally.dropped, tally.replaced);
+    else
+        std::fprintf(stderr, "damage: no known frame to compare with; ");
+    // The hits are pairs, one for each draw of a call in a rectangle.
+    std::fprintf(stderr,
+                 "%ld of %ld tiles changed%s; %zu rectangle(s), %lld of %lld pixels; "
+                 "%zu draws from %zu calls\n",
+                 tally.changed, tally.all, tally.widened ? ", widened to the whole canvas" : "",
+                 c.rects.size(), pixels, static_cast<long long>(c.width) * c.height,
+                 canvas.hits.size() / 2, calls);
+}
+
+// Forgets the tiles and the tally of the last computation.
 void reset_tiles(Damage::Changes &c)
 {
+    tally = Tally{};
     if (c.dirty_top <= c.dirty_bottom)
         std::fill(c.tile_rect.begin() + static_cast<long>(c.dirty_top) * c.columns,
                   c.tile_rect.begin() + static_cast<long>(c.dirty_bottom + 1) * c.columns, CLEAN);
@@ -213,6 +265,11 @@
             else if (i + k < a.size() && same_call(before, a[i + k], after, b[j]))
                 dropped = k;
         }
+        // Counted here, since the loops below use the numbers up.
+        tally.added += added;
+        tally.dropped += dropped;
+        if (!added && !dropped)
+            tally.replaced++;
         if (added) {
             for (; added > 0; added--)
                 mark(changes, b[j++].box);
@@ -224,6 +281,9 @@
             mark(changes, b[j++].box);
         }
     }
+    tally.compared = true;
+    tally.dropped += a.size() - i;
+    tally.added += b.size() - j;
     for (; i < a.size(); i++)
         mark(changes, a[i].box);
     for (; j < b.size(); j++)
@@ -273,8 +333,7 @@
 
 bool full_redraw_requested()
 {
-    const char *full = std::getenv("GLIMPWATCH_FULL_REDRAW");
-    return full && *full && std::strcmp(full, "0") != 0;
+    return switched_on("GLIMPWATCH_FULL_REDRAW");
 }
 
 void prepare(Canvas &canvas, int width, int height)
@@ -298,8 +357,10 @@
     size_t rects = canvas.changes.rects.size();
     canvas.starts.assign(rects + 1, 0);
     canvas.hits.clear();
-    if (rects == 0)
-        return;
+    if (rects == 0) {
+        log_frame(canvas);
+        return;
+    }
     const std::vector<Call> &calls = canvas.composing.calls;
     for (size_t c = 0; c < calls.size(); c++) {
         rects_under(canvas.changes, calls[c].box, canvas.ids);
@@ -318,6 +379,7 @@
     for (size_t r = rects; r > 0; r--)
         canvas.starts[r] = canvas.starts[r - 1];
     canvas.starts[0] = 0;
+    log_frame(canvas);
 }
 
 } // namespace Damage
